K_Camera_ReadData and K_Camera_WriteData repeat the same sequence of checks and the same size handling, and differ only in the producer call they end with. K_Camera_GetTLHandle, K_Camera_GetInterfaceHandle and K_Camera_GetLocalDeviceHandle likewise repeat one sequence around a single differing value. The order of those checks decides which status a caller sees, so copies that drift apart would change results unnoticed. Please have each of the two sequences stated once. Callers must notice nothing: statuses, the order of checks, the written-back size and the result pointers stay as they are.

K_Camera_ReadData and K_Camera_WriteData are the same function twice. Each looks up the camera, asks remote_port for the port, checks pSize, fetches an entry of the producer, checks the buffer, and then makes the call with a WideSize around the caller's size. The differences are the entry, GCReadPort or GCWritePort, and the constness of the buffer. Even the explanation of the WideSize temporary is given once in full for reading and then referred to from the writing side.

The three functions that hand out a handle repeat a second sequence. K_Camera_GetTLHandle, K_Camera_GetInterfaceHandle and K_Camera_GetLocalDeviceHandle each look up the camera, pass the result pointer to handle(), compute one value, store it and return K_ST_SUCCESS. The comment about a missing result pointer counting as a bad handle stands only above the first of them, although the other two behave the same way.

This repetition matters more here than it would in ordinary code, because the order of the statements is part of the interface. Every check ends the call with its own status, so a caller who makes two mistakes at once learns about the one that is checked first. If somebody reorders the checks in the read function and forgets the write function, both still compile and both still work for correct calls, and only the failing calls begin to disagree.

For the register calls I want one static template, transfer_registers, placed directly after remote_port. It takes the camera handle, the producer entry as a pointer to member, the address, the buffer and pSize, and it contains the whole guarded body. The exported functions then only name GCReadPort or GCWritePort. Passing a pointer to member rather than the entry itself is deliberate: the entry can be read only once the camera is known, and the camera lookup has to happen inside guarded, because it may throw.

The buffer type is a template parameter as well. Reading passes void* and writing passes const void*, and each should reach the producer's entry with exactly that type. Fixing the helper to const void* would force a const_cast on the reading path, and fixing it to void* would force one on the writing path. With the type deduced, neither cast is needed, and out(buffer) still selects the overload for untyped pointers in both cases.

The lifetime of WideSize needs care. The temporary has to stay inside the full expression that calls the producer, because its destructor writes the size back after the call has returned. In transfer_registers it is still constructed in the argument list of that call, so the timing is the same. Had I built it in the exported functions and handed it down, it would have read pSize before the camera was checked, and a null pSize would have been dereferenced. So the helper takes the raw pointer and checks it itself.

For the handles I want a second static template, give_handle, which takes the camera handle, the result pointer and a small callable that computes the value from the opened camera. It looks up the camera, checks the result pointer, and only then asks the callable. The rule about the missing result pointer moves to its comment, where it covers the three functions that follow it instead of appearing to describe the first one alone.

K_Camera_GetInterfaceHandle is the one that does not quite fit, since it can fail after both checks when the interface is no longer open. Today it returns K_ST_INVALID_HANDLE directly from the lambda. Inside the callable there is no status to return, so it calls fail(K_ST_INVALID_HANDLE), which throws a StatusError that guarded turns back into the same status. This is how the checks themselves report failures, so it brings no new mechanism. The throw also happens before the assignment, so *phInterface is left untouched, as it is now.

I considered having the callable return a status and write through a reference, which would avoid the throw. However, the other two callables would then need a return K_ST_SUCCESS of their own, and that is part of the repetition I want to remove. I also considered one helper for all five functions, but the two sequences treat a null pointer differently: out(pSize) gives K_ST_INVALID_PARAMETER, while handle(phDevice) gives K_ST_INVALID_HANDLE. Merging them would need a switch for that, and the result would be harder to read than two short templates.

Take a read with a live camera, a valid buffer and *pSize equal to 4. Under the present lines the port is fetched, WideSize widens 4 to a size_t, GCReadPort is called with it, and whatever length the producer leaves there is narrowed back into *pSize. Under the new lines the same steps run in the same order, with the entry reached through the member pointer. A producer that reported 5 GiB would still give the caller UINT32_MAX. The status of the producer is returned unchanged in both versions.

Now take a failing call: K_Camera_GetInterfaceHandle with a null camera and a null phInterface gives K_ST_INVALID_HANDLE from the camera lookup, before and after. With a live camera and a null phInterface, handle() gives K_ST_INVALID_HANDLE in both versions, and the table of interfaces is not consulted. For K_Camera_WriteData with a live camera whose port can be had and a null pSize, the answer is K_ST_INVALID_PARAMETER both times, because pSize is checked before the GCWritePort entry is looked at.

The signatures of the exported functions stay as they are, so callers are unaffected. The benchmarks read and write registers through the same two functions, and the tools ask for the transport layer and the local device; all of them pass what they pass today. Both helpers are static, so the library exports nothing new. The cost at run time is a member access through a pointer, which is insignificant beside a register transfer to a device.

A test worth having would pin the order of the checks for reading and writing side by side: a bad camera together with a null pSize, a null pSize together with a missing entry, and a missing entry together with a null buffer. For the handle functions it should check that a null result pointer gives K_ST_INVALID_HANDLE, and that a failed lookup of the interface leaves the caller's variable alone. These expectations hold for the present code too, so such a test can be written first and should pass both before and after.

@@ -75,61 +75,61 @@
     return port;
 }
 
-K_API K_STATUS_CODES K_CALL K_Camera_ReadData(CAM_HANDLE hCamera, uint64_t address, void* buffer, uint32_t* pSize) {
+// One raw transfer through the remote device's port. Reading and writing differ only in the producer's entry, so that the
+// checks and their order are the same for both: the camera, its port, the size, the entry, the buffer.
+template <class Entry, class Buffer>
+static K_STATUS_CODES transfer_registers(CAM_HANDLE hCamera, Entry port_entry, uint64_t address, Buffer* buffer,
+                                         uint32_t* pSize) {
     return guarded([&] {
         auto& opened = camera(hCamera);
         auto port = remote_port(opened);
         auto& size = out(pSize);
-        auto read = entry(opened.Producer().GCReadPort);
+        auto transfer = entry(opened.Producer().*port_entry);
         out(buffer);
         // The WideSize temporary lasts until the end of the full expression, so the size is
-        // written back after the read returns. A length of 5 GiB would reach the caller as
+        // written back after the transfer returns. A length of 5 GiB would reach the caller as
         // UINT32_MAX.
-        return read(port, address, buffer, WideSize(size));
+        return transfer(port, address, buffer, WideSize(size));
     });
 }
 
+K_API K_STATUS_CODES K_CALL K_Camera_ReadData(CAM_HANDLE hCamera, uint64_t address, void* buffer, uint32_t* pSize) {
+    return transfer_registers(hCamera, &GenICam::Factory::CTLWrapper::GCReadPort, address, buffer, pSize);
+}
+
 K_API K_STATUS_CODES K_CALL K_Camera_WriteData(CAM_HANDLE hCamera, uint64_t address, const void* buffer, uint32_t* pSize) {
+    return transfer_registers(hCamera, &GenICam::Factory::CTLWrapper::GCWritePort, address, buffer, pSize);
+}
+
+// Hands out one handle that `find` gets from the opened camera. The camera and the result pointer are checked before `find` is
+// called, and nothing is written when `find` fails. Here a missing result pointer counts as a bad handle, too.
+template <class Handle, class Find>
+static K_STATUS_CODES give_handle(CAM_HANDLE hCamera, Handle* result, Find find) {
     return guarded([&] {
         auto& opened = camera(hCamera);
-        auto port = remote_port(opened);
-        auto& size = out(pSize);
-        auto write = entry(opened.Producer().GCWritePort);
-        out(buffer);
-        // The size is written back in the same way as for a read.
-        return write(port, address, buffer, WideSize(size));
-    });
-}
-
-// Here a missing result pointer counts as a bad handle, too.
-K_API K_STATUS_CODES K_CALL K_Camera_GetTLHandle(CAM_HANDLE hCamera, TRANSPORT_LAYER_HANDLE* phTransportLayer) {
-    return guarded([&] {
-        auto& opened = camera(hCamera);
-        handle(phTransportLayer);
-        *phTransportLayer = handle_to<TRANSPORT_LAYER_HANDLE>(&opened.Producer());
+        handle(result);
+        *result = find(opened);
         return K_ST_SUCCESS;
     });
 }
 
+K_API K_STATUS_CODES K_CALL K_Camera_GetTLHandle(CAM_HANDLE hCamera, TRANSPORT_LAYER_HANDLE* phTransportLayer) {
+    return give_handle(hCamera, phTransportLayer, [](const CCameraClass& opened) {
+        return handle_to<TRANSPORT_LAYER_HANDLE>(&opened.Producer());
+    });
+}
+
 K_API K_STATUS_CODES K_CALL K_Camera_GetInterfaceHandle(CAM_HANDLE hCamera, INTERFACE_HANDLE* phInterface) {
-    return guarded([&]() -> K_STATUS_CODES {
-        auto& opened = camera(hCamera);
-        handle(phInterface);
+    return give_handle(hCamera, phInterface, [](const CCameraClass& opened) {
         // The interface must still be open, otherwise the handle is invalid.
         auto* found = GenICam::Factory::open_interfaces().Find(opened.Interface());
-        if (!found) return K_ST_INVALID_HANDLE;
-        *phInterface = handle_to<INTERFACE_HANDLE>(found);
-        return K_ST_SUCCESS;
+        if (!found) fail(K_ST_INVALID_HANDLE);
+        return handle_to<INTERFACE_HANDLE>(found);
     });
 }
 
 K_API K_STATUS_CODES K_CALL K_Camera_GetLocalDeviceHandle(CAM_HANDLE hCamera, void** phDevice) {
-    return guarded([&] {
-        auto& opened = camera(hCamera);
-        handle(phDevice);
-        *phDevice = opened.DeviceHandle();
-        return K_ST_SUCCESS;
-    });
+    return give_handle(hCamera, phDevice, [](const CCameraClass& opened) { return opened.DeviceHandle(); });
 }
 
 // Here a null camera is a bad parameter, and only what hangs above it a bad handle.
